In these tests, only `Qos::ShapeRate` has a table that changes one field at a time and checks that equality notices, and a field added to it goes untested until someone writes a row by hand. Extend that guarantee to the other composite QoS values and keys that list their fields, and have it follow the listed fields without hand-written rows. Where a type is ordered, the order must notice each field too. Also cover comparison of policer names, policer keys and their follower keys, load intervals and profile priorities. State machines and keyed collections rely on these comparisons.

The present table covers one type. `ShapeRateChange` holds a field name and a function that changes that field, `ShapeRateEquality` runs one test per row, and the six rows cover `rate`, `unit`, `secondValue`, `secondUnit`, `shared` and `percent`. Each test starts from a default-made `Qos::ShapeRate`, applies the change, and expects the result to differ from `Qos::ShapeRate::unset()` and to equal its own copy. The idea is sound, but the fixture is tied to `Qos::ShapeRate`, so no other type can use it.

The second weakness is stated in the comment above the rows: a field added to `ShapeRate` needs a row of its own. Nothing enforces that. If someone adds a seventh field and forgets the row, the six existing tests still pass, and nobody learns whether equality sees the new field. A list kept by hand beside the list in the type is exactly what goes stale.

The comparison matters because the program acts on it. The state machines decide from equality whether a rate has changed, so a field left out of equality means a configuration change that is silently ignored. For the key types the damage is different: two keys that compare equal in an ordered collection share one entry, and one policy or queue overwrites another.

The types already carry what I need. Each record has a static `fields()` that returns a tuple of `TypeLib::Field` objects, each with a name and a pointer to member. Going through that tuple gives me every listed field with its type, and the same description serves the JSON form, so it has a reason to stay complete. I therefore drop the rows and write one function template, `expectTakesPart`, that takes a single `TypeLib::Field` and does the whole check.

I considered turning the row struct into a template and writing rows for each type. That stays closer to the present shape, but for fourteen types it means about forty lambdas, and each type would again depend on somebody remembering its rows. I also considered comparing the row count with the size of the `fields()` tuple. That catches a forgotten row, yet it still leaves all the rows to be written, while the tuple alone can drive the test.

What remains is to choose a changed value for a field of any type. Nearly all numeric fields accept 1, and for nearly all of them 1 is not the default: a `Percent` starts at 101 and has 1 as its minimum, an enumeration starts at 0, and a `bool` becomes true. The exception is `unit` in `Qos::EcnDelayThreshold`, whose default is already 1. So `otherThan` returns 1 unless the field already holds 1, and returns 0 in that case.

The zero branch deserves a second look, because `Percent` refuses 0. It is reached only when the field already holds 1, and a default-made `Percent` holds 101, so the refused value is never constructed. Strings and interface identifiers cannot be made from a number at all. They get overloads of their own that return "other" and "Ethernet1"; both kinds of field start empty in the keys, so either text is a real difference.

Take `percent` of a `ShapeRate` as an example. The present row sets it to 50, and the value then differs from `unset()`, which has 101. With `otherThan` the field goes from 101 to 1, which is the same kind of difference and exercises the same comparison. Now take `maxThreshold` of `Qos::QueueThresholdConfig`: the present table has no row that could touch it, whereas the new test moves it from 0 to 1 and requires inequality with a default-made configuration.

I do not want to weaken what the present test says. Comparing with `T()` suits every type, but the old check was against `unset()`, so I keep that comparison for each type that has such a function, using a `requires` expression inside `if constexpr`. The comparison of the changed value with its copy stays as well. It guards against an equality that reports a difference between identical values.

The key types also define `operator<=>`, and an ordered collection uses that rather than equality. For a type that satisfies `std::three_way_comparable` I therefore expect the changed value to order apart from the default one, and the copy to order as equal. I do not assert which side is smaller, because a field such as `cos` in `Qos::CosDeiPair` falls from 8 to 1 while `type` in `Qos::TxQueue` rises from 0 to 1.

A typed suite fits this better than a parameterised one, since the variation is now in the type. The test name comes from `typeName` with "Qos::" cut off, because colons are not allowed in it. The cost is that the fields of one type share a test instead of having one each. `SCOPED_TRACE` with the field's name makes up for that: a failure says which field was changed, and the checks are non-fatal, so the remaining fields still run.

`Qos::PolicerKey` and `Qos::PolicerChangeNotifieeKey` keep their parts private and have no `fields()`, so they need a test by hand. I start from a priority-group key with name "pg1" and priority 2 and change type, name and priority in turn. A key made without a priority gets 0, which must not equal priority 2. Three order checks pin the precedence of type, then name, then priority: in the first two, the later parts pull the other way, so a wrong precedence would fail.

Three smaller comparisons belong with this. The load interval is set to 60 and only its number is read back, so I also expect the object to differ from a default one of 300. Profile priorities are checked against the invalid value but not for order, and 2 must come before 10. Policer names go the other way: they compare as text, so "pg10" comes before "pg2", and a reader who knows the numeric order of the bounded types should find that difference written down.

One limit stays. A member that is missing from `fields()` is still not tested, though it would then probably be missing from the JSON form too, which is easier to notice. A new record type also has to be put into `RecordTypes`, but that is one name per type rather than one row per field. All the expectations follow from the defaulted comparisons of these types, so the tests need no change to the program.

@@ -1,12 +1,15 @@
-// Ranges, defaults and equality of the hand-written QoS value types.
+// Ranges, defaults, equality and order of the hand-written QoS value types.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "model/Qos/Types.h"
 #include "platform/Kiv/Collections.h"
+#include "platform/TypeLib/Record.h"
 
 namespace {
 
@@ -141,6 +144,15 @@
                    StrEq("Kiv::String::bytes > maxLength() not allowed")));
 }
 
+TEST(BoundedName, ComparesByText) {
+   using Name = InterfacePolicing::PolicerName;
+   EXPECT_EQ(Name("pg1"), Name(std::string("pg1")));
+   EXPECT_NE(Name("pg1"), Name("pg2"));
+   // Names are ordered as text, unlike the bounded numbers: "pg10" comes before "pg2".
+   EXPECT_LT(Name("pg10"), Name("pg2"));
+   EXPECT_LT(Name(), Name("pg1"));
+}
+
 TEST(BoundedName, DefaultMadeNamesAreTheKindsDefaultNames) {
    EXPECT_EQ(Qos::TcToCosMapName::defaultMapName(), "default-map");
    // The default name depends on the kind, and a default-made name is not a sign of being unset:
@@ -165,39 +177,59 @@
    EXPECT_STREQ(Qos::BuiltInNames::coppClassDefault, "copp-system-default");
 }
 
-// Each row changes one field of the unset value; every one must make it
-// differ, so that a change of any field is seen.
-struct ShapeRateChange {
-   // Also becomes the name of the test, so it must be unique and made of letters and digits.
-   char const* field;
-   std::function<void(Qos::ShapeRate&)> change;
+// Gives a value that differs from the default of a field. Texts and interface ids are empty by
+// default; a number becomes 1, or 0 where it is 1 already.
+std::string otherThan(std::string const&) { return "other"; }
+Plexa::IntfId otherThan(Plexa::IntfId const&) { return "Ethernet1"; }
+template <class V>
+V otherThan(V const& v) {
+   if (v == static_cast<V>(1)) return static_cast<V>(0);
+   return static_cast<V>(1);
+}
+
+// Changes one field of a default-made value, so that this field is the sole difference. Equality
+// that left the field out would make the first check fail.
+template <class T, class M>
+void expectTakesPart(TypeLib::Field<T, M> const& field) {
+   SCOPED_TRACE(field.name);
+   T changed{};
+   changed.*field.member = otherThan(changed.*field.member);
+   EXPECT_NE(changed, T());
+   T const copy = changed;
+   EXPECT_EQ(copy, changed);
+   if constexpr (requires { T::unset(); }) {
+      EXPECT_NE(changed, T::unset());
+   }
+   // An order that left the field out would let two keys share one entry of an ordered collection.
+   if constexpr (std::three_way_comparable<T>) {
+      EXPECT_TRUE(std::is_neq(changed <=> T()));
+      EXPECT_TRUE(std::is_eq(changed <=> copy));
+   }
+}
+
+template <class T>
+class FieldComparison : public testing::Test {};
+
+// The fields come from the fields() of each type, so a field listed there needs no row here.
+using RecordTypes =
+    testing::Types<Qos::ShapeRate, Qos::GuaranteedBw, Qos::DropThreshold, Qos::EcnDelayThreshold,
+                   Qos::LatencyThreshold, Qos::QueueThresholdConfig, Qos::BufferBasedDecnConfig,
+                   Qos::CosDeiPair, Qos::TcDpPair, Qos::TxQueue, Qos::CounterKey,
+                   Qos::PolicyMapHwStatusKey, Qos::ServicePolicyKey, Qos::IntfPairKey>;
+
+// Names the tests after the types, with "Qos::" cut off.
+struct RecordNames {
+   template <class T>
+   static std::string GetName(int) {
+      return std::string(T::typeName).substr(5);
+   }
 };
 
-class ShapeRateEquality : public testing::TestWithParam<ShapeRateChange> {};
-
-TEST_P(ShapeRateEquality, EveryFieldTakesPart) {
-   Qos::ShapeRate r;
-   // The change starts from the unset value, so the field in the row is the sole difference.
-   // Equality that left this field out would make the first check fail.
-   GetParam().change(r);
-   EXPECT_NE(r, Qos::ShapeRate::unset());
-   Qos::ShapeRate copy = r;
-   EXPECT_EQ(copy, r);
-}
-
-// Each new value must differ from the default of its field, as with 1 for secondUnit, whose
-// default is 0. A field added to ShapeRate needs a row of its own here.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, ShapeRateEquality,
-    testing::Values(ShapeRateChange{"rate", [](Qos::ShapeRate& r) { r.rate = 1000; }},
-                    ShapeRateChange{
-                        "unit",
-                        [](Qos::ShapeRate& r) { r.unit = Qos::ShapeRateUnit::shapeRatePps_; }},
-                    ShapeRateChange{"secondValue", [](Qos::ShapeRate& r) { r.secondValue = 1; }},
-                    ShapeRateChange{"secondUnit", [](Qos::ShapeRate& r) { r.secondUnit = 1; }},
-                    ShapeRateChange{"shared", [](Qos::ShapeRate& r) { r.shared = true; }},
-                    ShapeRateChange{"percent", [](Qos::ShapeRate& r) { r.percent = 50; }}),
-    [](auto const& info) { return std::string(info.param.field); });
+TYPED_TEST_SUITE(FieldComparison, RecordTypes, RecordNames);
+
+TYPED_TEST(FieldComparison, EveryFieldTakesPart) {
+   std::apply([](auto const&... field) { (expectTakesPart(field), ...); }, TypeParam::fields());
+}
 
 TEST(ShapeRate, BuiltFromTheUnsetFieldsEqualsTheUnsetRate) {
    // The literals pin the default of each field, so unset(), the default constructor and a rate
@@ -248,6 +280,7 @@
    // JSON object gives.
    li.valIs(60.0);
    EXPECT_EQ(li.val(), 60.0);
+   EXPECT_NE(li, Qos::LoadInterval());
 
    // Here the invalid value is 0, at the bottom of the range, whereas the bounded types keep
    // theirs at the top. Code that treats 0 as a usable number elsewhere must not do so for a
@@ -255,6 +288,7 @@
    EXPECT_EQ(Qos::ProfilePriority().value(), 0);
    EXPECT_EQ(Qos::ProfilePriority(), Qos::ProfilePriority::invalid());
    EXPECT_NE(Qos::ProfilePriority(2), Qos::ProfilePriority::invalid());
+   EXPECT_LT(Qos::ProfilePriority(2), Qos::ProfilePriority(10));
 
    // Each part of a pair takes the invalid value of its own type, so the two numbers differ within
    // a pair.
@@ -262,6 +296,29 @@
    EXPECT_EQ(Qos::CosDeiPair().dei.value(), 2);
    EXPECT_EQ(Qos::TcDpPair().tc.value(), 16);
    EXPECT_EQ(Qos::TcDpPair().dp.value(), 4);
+}
+
+// The policer keys keep their parts private and list no fields, so each part is changed by hand.
+TEST(PolicerKeys, EveryPartTakesPart) {
+   using InterfacePolicing::PolicerType;
+   auto const group = PolicerType::priorityGroupInstancePolicer_;
+   Qos::PolicerKey const key(group, "pg1", 2);
+   EXPECT_EQ(key, Qos::PolicerKey(group, "pg1", 2));
+   EXPECT_NE(key, Qos::PolicerKey(PolicerType::policerInstancePolicer_, "pg1", 2));
+   EXPECT_NE(key, Qos::PolicerKey(group, "pg2", 2));
+   EXPECT_NE(key, Qos::PolicerKey(group, "pg1", 3));
+   // Without a priority the key holds the invalid one, 0, and is a key of its own.
+   EXPECT_NE(key, Qos::PolicerKey(group, "pg1"));
+
+   // The type decides the order first, then the name, then the priority.
+   EXPECT_LT(Qos::PolicerKey(PolicerType::profilePolicer_, "pg9", 9), key);
+   EXPECT_LT(Qos::PolicerKey(group, "pg0", 9), key);
+   EXPECT_LT(Qos::PolicerKey(group, "pg1", 1), key);
+
+   Qos::PolicerChangeNotifieeKey const follower(key, "client1");
+   EXPECT_EQ(follower, Qos::PolicerChangeNotifieeKey(key, "client1"));
+   EXPECT_NE(follower, Qos::PolicerChangeNotifieeKey(key, "client2"));
+   EXPECT_NE(follower, Qos::PolicerChangeNotifieeKey(Qos::PolicerKey(), "client1"));
 }
 
 TEST(Enums, TextFormNamesTheMemberOrGivesTheNumber) {
